When a drawing run ends, the driver does not say what came of it. One run can take many sheets, with command echo switched off, and the result is always 1. A detail whose fitting record could not be stored matters most, because the edit command cannot read it back later. At the end of a run, print on the command line which detail types were drawn and how often, which accepted sheets gave no detail, and which details were drawn without a record. Leave out any part with no entries. The result stays 1.

RunDrawDriver handles a whole series of details in one command. It shows the sheet, draws what was accepted and shows the sheet again until the loop ends. The comment above the function is frank about the outcome: it returns 1 on every path, so the caller learns nothing about what was drawn. The user is not much better off, because the driver goes from the loop straight to deleting its objects and returning.

The weakest spot is the block that runs when bDrawn is true. It fills the record and calls arxif.WriteFittingRecord(), and the return value is dropped. That method returns 1 when the record is stored on the carrier entity and 0 after a printed message. So the failure is announced once, in the middle of the run, and the next sheet probably opens over it.

That matters because the record is what makes a detail editable. EditDetail gives 0 when no record could be read. A detail drawn without a record therefore looks normal on screen, and the user finds out much later that it cannot be edited. The end of the run is a good moment to name it, since the user can still erase it and draw it again cheaply.

The second silent case is a sheet that was accepted but gave no detail. When bDrawn is false, the block is skipped, the layers are restored, the undo group is closed and the loop goes on. Draw may print something of its own, but this driver keeps no count. After ten sheets the user has to compare the drawing with memory.

I could change the return value instead, for example to the number of details drawn. The header promises "Always 1", and CKelConstApp.cpp passes the results of DrawDetail and DrawDetailS to SetLispResult, so LISP routines may rest on that 1. The result has to stay. The information belongs on the command line, where this driver already prints its dialog messages.

I also decide against a message box. The driver uses boxes for problems that stop a sheet or the run, and a box at the end of every successful run would cost the user one more click. A few printed lines cost nothing and can still be read in the command history. They follow the form that ShowDialogMessage uses, a line feed and a blank before the text.

The counting needs little. A small DetailTally keeps names in the order they first came, with a count for each, and prints one line under a heading, or no line when it is empty. A RunSummary holds three of them: drawn, not drawn, and drawn without a record. A detail without a record goes into both the first and the third, because it does exist in the drawing. I keep the storage in CStringArray and CArray, so no new include is needed.

The name of a detail should be the one its record uses. KelFillRecord builds that with the format "%s%d" from KelTypeLetter and the number, so type code 3 with number 27 gives "E27". Rather than write the format twice in this file, I move it into a helper, DetailTypeName, and let KelFillRecord assign its result to m_strDialogType. The arguments and the format are the same, so the stored value does not change.

In the loop, a bStored flag starts as false and becomes true only when WriteFittingRecord returns exactly 1. The summary then receives the name, bDrawn and bStored after the block, so sheets that gave no detail are counted as well. I take the type and number from pGui, the same source KelFillRecord uses, so the printed name and the stored name agree.

Take a run in which E27 is accepted and drawn twice with its record stored, and A3 is accepted once without a detail coming out. With the present code the driver prints nothing about this after the loop and returns 1. With the new code it prints " Details drawn: E27 x 2" and " Details not drawn: A3 x 1", each after a line feed, and still returns 1. The line about records does not appear, because that tally is empty.

Now take a run with one F2 that is drawn while WriteFittingRecord returns 0. Today the 0 is discarded and the end of the run is silent. Afterwards the run ends with " Details drawn: F2 x 1" and " Drawn without a record, cannot be edited: F2 x 1". The message that WriteFittingRecord prints itself still comes at its usual moment, so the summary repeats the fact at the end without replacing anything.

A run that is closed without an accepted sheet prints no summary at all, since all three tallies are empty. The summary stands after the loop and not in one of its exits, so it covers every way the loop can end, including an error that follows several good details. By then the sheet object is deleted and its library freed, but the tallies own their strings, so nothing in them depends on the dialog library. When the library cannot be loaded, the function returns earlier and there is nothing to report.

I call the second group "not drawn" rather than "failed". Draw places a new detail on screen, so it probably also returns false when the user breaks off a prompt, and calling that a failure would be wrong. The plain wording is true in both situations.

Tests should pin four things: repeated types are counted under one name in first-drawn order, a sheet without a detail appears only under the second heading, a refused record puts the detail under both the first and third headings, and a cancelled run without accepted sheets prints no summary. They should also confirm that DrawDetail and DrawDetailS still give 1. Any test that compares the complete command-line output of a drawing run would see the extra lines, and that still has to be checked. The comments at the top of the file and above RunDrawDriver need a sentence each so that they describe the new ending.

@@ -4,8 +4,9 @@
  * UCS, and then loops showing the sheet. Each accepted sheet is copied into a KelDrawCtrl, drawn
  * inside one undo group and stored as a fitting record on the facade. Cancel, a system error or an
  * unknown type ends the loop and writes the saved variables back; the other errors show a message
- * and show the sheet again. KelTypeLetter, KelSplitList and the copy helpers move values between
- * the sheet, the controller and the record.
+ * and show the sheet again. After the loop the driver prints which details were drawn, which were
+ * not and which were drawn without a record. KelTypeLetter, KelSplitList and the copy helpers move
+ * values between the sheet, the controller and the record.
  */
 #include "AfxMessageBox.h"
 #include "KelCommandMessages.h"
@@ -31,6 +32,75 @@
   return s;
 }
 
+// The name of a detail type as its record stores it: the type letter and the number joined.
+CString DetailTypeName(int nType, int nNumber) {
+  CString s;
+  s.Format(L"%s%d", KelTypeLetter(nType), nNumber);
+  return s;
+}
+
+// The headings of the lines printed when a run ends.
+const wchar_t* const SUMMARY_DRAWN = L"Details drawn";
+const wchar_t* const SUMMARY_NOT_DRAWN = L"Details not drawn";
+const wchar_t* const SUMMARY_NO_RECORD = L"Drawn without a record, cannot be edited";
+
+// Counts details by type name and keeps the names in the order they first came.
+class DetailTally {
+ public:
+  void Add(const CString& strName) {
+    for (int i = 0; i < m_arrNames.GetSize(); ++i) {
+      if (m_arrNames.GetAt(i) == strName) {
+        ++m_arrCounts[i];
+        return;
+      }
+    }
+    m_arrNames.Add(strName);
+    m_arrCounts.Add(1);
+  }
+
+  // One line such as "Details drawn: E27 x 2, A3 x 1"; an empty tally prints nothing.
+  void Print(LPCWSTR pszHeading) const {
+    if (m_arrNames.IsEmpty()) return;
+    CString strList;
+    for (int i = 0; i < m_arrNames.GetSize(); ++i) {
+      if (i > 0) strList += L", ";
+      strList.AppendFormat(L"%s x %d", m_arrNames.GetAt(i), m_arrCounts.GetAt(i));
+    }
+    gcutPrintf(L"\n %s: %s", pszHeading, strList);
+  }
+
+ private:
+  // Both arrays have one entry per name, at the same index.
+  CStringArray m_arrNames;
+  CArray<int, int> m_arrCounts;
+};
+
+// What became of the accepted sheets of one run.
+class RunSummary {
+ public:
+  // A detail drawn without a record is in the drawing, so it counts as drawn and is named again
+  // under its own heading.
+  void Add(const CString& strName, bool bDrawn, bool bStored) {
+    if (!bDrawn) {
+      m_notDrawn.Add(strName);
+      return;
+    }
+    m_drawn.Add(strName);
+    if (!bStored) m_noRecord.Add(strName);
+  }
+
+  void Print() const {
+    m_drawn.Print(SUMMARY_DRAWN);
+    m_notDrawn.Print(SUMMARY_NOT_DRAWN);
+    m_noRecord.Print(SUMMARY_NO_RECORD);
+  }
+
+ private:
+  DetailTally m_drawn;
+  DetailTally m_notDrawn;
+  DetailTally m_noRecord;
+};
+
 // Copies X and Y only and sets Z to 0, so every point stored in the record lies in the plane z =
 // 0.
 void CopyPoint(const double from[3], double to[3]) {
@@ -40,7 +110,7 @@
 }
 
 // Returns 1 on every path, even when the library cannot be loaded, so the caller learns nothing
-// about what was drawn.
+// about what was drawn. The user reads it in the summary printed after the sheet loop.
 int RunDrawDriver(const CString& strTypeIn, bool bSection) {
   CKelARXIF arxif;
   HMODULE hGui = nullptr;
@@ -74,6 +144,7 @@
 
   LPCWSTR pszTail = bSection ? KELCMD_TAIL_VEX : KELCMD_TAIL_PLAIN;
   LPCWSTR pszTightTail = bSection ? KELCMD_TAIL_VEX_TIGHT : KELCMD_TAIL_PLAIN_TIGHT;
+  RunSummary summary;
   for (;;) {
     int nResult = bSection ? pGui->kelGuiSMain(strType) : pGui->kelGuiMain(strType);
     if (nResult == GUIRET_CANCEL) {
@@ -119,10 +190,12 @@
     if (bDrawn && !strWallGroup.IsEmpty())
       gcedCommand(RTSTR, L"-GROUP", RTSTR, L"E", RTSTR, static_cast<LPCWSTR>(strWallGroup), 0);
 
+    bool bStored = false;
     if (bDrawn) {
       KelFillRecord(*pGui, *pCtrl, arxif, bSection);
-      arxif.WriteFittingRecord();
-    }
+      bStored = arxif.WriteFittingRecord() == 1;
+    }
+    summary.Add(DetailTypeName(pGui->m_nType, pGui->m_nNumber), bDrawn, bStored);
 
     // Layers are restored and the manager released whether or not Draw succeeded.
     pCtrl->RestoreLayers();
@@ -137,6 +210,9 @@
   delete pGui;
   FreeLibrary(hGui);
   delete pCtrl;
+
+  // Printed last, whichever way the loop ended; a run without an accepted sheet prints nothing.
+  summary.Print();
   return 1;
 }
 
@@ -285,7 +361,7 @@
 
 void KelFillRecord(const CKelGuiMainBase& gui, const KelDrawCtrl& ctrl, CKelARXDialogue& record, bool bSection) {
   // The dialog type joins letter and number: type code 3 with number 27 gives "E27".
-  record.m_strDialogType.Format(L"%s%d", KelTypeLetter(gui.m_nType), gui.m_nNumber);
+  record.m_strDialogType = DetailTypeName(gui.m_nType, gui.m_nNumber);
   record.m_strFinish = IntText(gui.m_nFinish);
   record.m_strLWin = IntText(gui.m_nLWin);
   record.m_strDiffer = IntText(gui.m_nDiffer);
